The overwrite dialog's tests check the committed name but never call `isCommittedNameAccepted`, the question the editor asks when the dialog's answer arrives. Another running instance may have saved a preset under that name in the meantime, and a wrong answer there would let two presets share a name. Please cover it: a freshly committed name is accepted, a new name that another instance has since taken is refused, and the active preset's own name stays accepted. Also check that Return on a mere case change leaves the committed name as it was and still accepted.

The commit test clicks the create button, compares the logged answer with `overwriteUserPresetOverlay_add`, and compares `getPresetName` with the expected text. That covers the moment of the commit. The answer reaches the editor asynchronously, though, and the editor then asks `isCommittedNameAccepted`, because another instance may have taken the name in between. These checks do not ask that question, so a dialog that gives the wrong answer to it would still pass them.

The question matters more here than in the plain create dialog, because the overwrite rule has an exception: the active preset's own name is accepted although a preset already holds it. The second judgement therefore has two sides. If it loses the exception, an ordinary overwrite under the unchanged name is refused. If it stretches the exception too far, a name that now belongs to another preset gets through. A useful test needs both sides under the same change of the settings file.

I want to produce that change the way it really happens, with a second controller from `makeTestController` that shares the private home folder and therefore the settings file. It saves "Cold Bus" into a free slot, and the first controller then calls `refreshUserPresets`. Saving "Cold Bus" through the first controller would be shorter, but a saved preset becomes active there. "Cold Bus" could then count as the active preset's own name, and the test would no longer describe a name taken by someone else. With two controllers, "Warm Bus" stays active in the first one.

`SetUp` already holds the steps for saving into a free slot: look the slot up, require that it is not negative, and save. The second controller needs exactly these steps, so I move them into a static fixture function that takes the controller as a parameter. One detail needs care, because a fatal assertion only returns from the function it stands in. `SetUp` must therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed first save would no longer stop it. The order "Other One", then "Warm Bus" stays, since it decides which preset is active.

The new test opens two dialogs on the first controller before anything else happens. One commits the name it opened with, "Warm Bus", and the other commits "Cold Bus" after retyping. Both answer true to `isCommittedNameAccepted` at that point, and checking this first shows that the later refusal comes from the other instance's save. After the save and the refresh, the "Warm Bus" dialog must still answer true and the "Cold Bus" dialog must answer false. Its `getPresetName` must still return "Cold Bus", because judging a name again is no reason to change it.

I require `refreshUserPresets` to return true instead of just calling it. It reports whether the preset list changed, so a false there means that the first controller has not taken over the other instance's preset. The refusal would then fail for a reason unrelated to the dialog's rule, and stopping at the refresh points to the right place. I make no claim about what the dialog answers between the save and the refresh, since that is not what the rule promises.

The existing commit loop can carry the simple half of the question. For the untouched field the committed name is "Warm Bus", and for " Cold Bus " it is the trimmed "Cold Bus". At present each case ends with the comparison of `getPresetName`. With the extra check, each must also be accepted straight after its commit, while no other instance has saved anything.

The Return test has a similar gap. It types "WARM BUS", presses Return and checks only that no message arrives, so a dialog that stored the refused text without sending anything would pass. I add that `getPresetName` is still "Warm Bus" and that this name is still accepted. This also pins down that `isCommittedNameAccepted` judges the committed name and not the text in the field. The comment at the top of the file should mention the second controller and the additional question, as it describes where the tests read their outcome.

@@ -2,8 +2,10 @@
  * Exercises the dialog that overwrites the active user preset, from the state it opens in to the
  * answer it sends. The fixture saves two user presets first, so a dialog built on the controller
  * opens with the second one's name. The tests then type into the name editor and read the outcome
- * from the create button, getPresetName and the logged answers. The active name is accepted
- * unchanged, while other taken names and mere case changes are refused.
+ * from the create button, getPresetName, isCommittedNameAccepted and the logged answers. The
+ * active name is accepted unchanged, while other taken names and mere case changes are refused.
+ * A second controller on the same settings file stands for another instance that takes a name
+ * after it was committed here.
  */
 #include "framework/overlays/OverwriteUserPresetOverlay.h"
 #include "DialogTestSupport.h"
@@ -20,18 +22,23 @@
 protected:
     std::unique_ptr<ParamStateController> controller = makeTestController();
 
+    /** Saves target's current state as a new user preset, which becomes target's active one.
+        The free slot is looked up on each call because every save uses one; a negative slot
+        fails before anything is saved to it. */
+    static void saveNewPreset (ParamStateController& target, const char* name)
+    {
+        const int slot = target.getManager().findFreeUserPresetSlot (target.getPresetFileName());
+        ASSERT_GE (slot, 0);
+        ASSERT_TRUE (target.saveUserPreset (slot, name));
+    }
+
     /** Saves user presets "Other One" and then "Warm Bus", which stays active. */
     void SetUp() override
     {
-        // The order decides which preset is active, since the last one saved stays so. The free
-        // slot is looked up again on each pass because the first save has used one; a negative
-        // slot ends SetUp before anything is saved to it.
+        // The order decides which preset is active, since the last one saved stays so. A save
+        // that fails ends SetUp.
         for (const char* name : { "Other One", "Warm Bus" })
-        {
-            const int slot = controller->getManager().findFreeUserPresetSlot (controller->getPresetFileName());
-            ASSERT_GE (slot, 0);
-            ASSERT_TRUE (controller->saveUserPreset (slot, name));
-        }
+            ASSERT_NO_FATAL_FAILURE (saveNewPreset (*controller, name));
     }
 };
 } // namespace
@@ -110,7 +117,28 @@
         click (dialog.getCreateButton());
         EXPECT_EQ (answers.heard(), answeredWith ("overwriteUserPresetOverlay_add"));
         EXPECT_EQ (dialog.getPresetName(), c.committed);
+        EXPECT_TRUE (dialog.isCommittedNameAccepted()) << c.committed;
     }
+}
+
+TEST_F (OverwriteUserPresetOverlayTest, ACommittedNameIsRefusedOnceAnotherInstanceTookIt)
+{
+    OverwriteUserPresetOverlay sameName ("OVERWRITE USER PRESET", *controller);
+    OverwriteUserPresetOverlay newName ("OVERWRITE USER PRESET", *controller);
+    retype (newName.getNameEditor(), "Cold Bus");
+    click (sameName.getCreateButton());
+    click (newName.getCreateButton());
+    EXPECT_TRUE (sameName.isCommittedNameAccepted());
+    EXPECT_TRUE (newName.isCommittedNameAccepted());
+
+    // Saved by another controller, so "Warm Bus" stays the active preset of this one.
+    const auto otherInstance = makeTestController();
+    ASSERT_NO_FATAL_FAILURE (saveNewPreset (*otherInstance, "Cold Bus"));
+    ASSERT_TRUE (controller->refreshUserPresets());
+
+    EXPECT_TRUE (sameName.isCommittedNameAccepted());
+    EXPECT_FALSE (newName.isCommittedNameAccepted());
+    EXPECT_EQ (newName.getPresetName(), "Cold Bus");
 }
 
 TEST_F (OverwriteUserPresetOverlayTest, ReturnOnACaseChangeDoesNothing)
@@ -123,5 +151,9 @@
     retype (dialog.getNameEditor(), "WARM BUS");
     pressReturn (dialog.getNameEditor());
     EXPECT_TRUE (answers.heard().empty());
+
+    // The refused text is not stored either: the name judged is still the one it opened with.
+    EXPECT_EQ (dialog.getPresetName(), "Warm Bus");
+    EXPECT_TRUE (dialog.isCommittedNameAccepted());
 }
 } // namespace kestrune
